ValueToText writes a minus sign in front of zero when a small negative value rounds away at the requested precision, so a plug-in shows "-0.00" where the user expects "0.00". Text whose digits are all zero should carry no sign. Other negative numbers must keep theirs.

ValueToText passes the value to snprintf with "%.*f" and copies the result into the caller's buffer as it stands. printf formatting keeps the sign of the input even when rounding leaves only zeros. With two decimals, -0.004 therefore becomes "-0.00", and with zero decimals, -0.4 becomes "-0". An input of negative zero gives the same kind of text. The suite describes this operation as formatting a number with no units, so the result probably goes straight into a field or label, where a signed zero looks like a mistake.

Whether the sign is meaningful depends on the rounded digits, so I decide on the formatted text. Adding 0.0 to the value would repair only an input that is already negative zero, not -0.004. Comparing the value with half of the last decimal place would repeat the rounding that snprintf does, and it could disagree with snprintf close to the boundary. Looking for a digit from 1 to 9 in the text avoids both problems, and it does not depend on which decimal mark snprintf writes.

The sign has to go before CopyTruncated runs, because the sign takes up a character of the buffer. With a size of 5, "-0.00" is cut to "-0.0" today, whereas "0.00" fits completely. Checking after the copy would also be wrong for real negative numbers: -0.05 with two decimals and a size of 5 is cut to "-0.0", which would then look like zero although the full text is "-0.05". The helper returns a view into the local formatted array, and that array is still alive when the copy is made.

Tests should pin "0.00" for -0.004 at precision 2 and "0" for -0.4 at precision 0. They should also check that -0.006 at precision 2 still gives "-0.01", and that a positive 0.004 still gives "0.00". A case with a size of 5 is worth adding, since it fixes the order of dropping the sign and cutting the text. The check for finite values and the 0..20 precision range are unaffected.

@@ -17,6 +17,16 @@
 template <class Body>
 ASErr Basic(const char* op, Body&& body) {
   return Guarded(kADMBasicSuite, op, std::forward<Body>(body));
+}
+
+// A formatted number without the minus sign of a zero: "-0.00", which a small negative value
+// rounds to, reads "0.00". A number with any other digit keeps its sign. The result points into
+// `number`.
+std::string_view WithoutZeroSign(std::string_view number) {
+  if (number.empty() || number.front() != '-') return number;
+  if (number.find_first_of("123456789") != std::string_view::npos) return number;
+  number.remove_prefix(1);
+  return number;
 }
 
 ASErr MessageAlert(const char* text) {
@@ -73,7 +83,9 @@
     if (!std::isfinite(value) || precision < 0 || precision > 20) return kBadParameterErr;
     char formatted[128];
     std::snprintf(formatted, sizeof formatted, "%.*f", static_cast<int>(precision), static_cast<double>(value));
-    CopyTruncated(formatted, text, size);
+    // The sign goes before the text is cut: it must not take a character of the buffer, and a cut
+    // text may have lost the digits that make it non-zero.
+    CopyTruncated(WithoutZeroSign(formatted), text, size);
     return kNoErr;
   });
 }
